When rank 0 fails to send to a rank that is only asking for work, the whole experiment stops, although that rank took no replicate with it. The error then says only how many replicates were never reported. Losing such a rank should leave the work to the others, and an experiment that ends short should name missing replicates and the ranks that had them. Rank 0 should also fail promptly, naming the replicate, when a rank reports on another job or an unrequested interruption, or is handed a job it does not know. Today these are miscounted, noticed late or waited on forever.

Rank 0 currently knows two separate things about its work: a state per rank in `workers_`, and a queue of job indices in `waiting_`. Once an index leaves the queue, nothing records who has it. The only later trace is the counter `finished_`, which goes up in `done_at`. So the coordinator can tell that something is missing at the end, but not what is missing or which rank had it.

The clearest consequence is in `lost`. It sets the rank to `gone`, writes an error only if the rank was `busy`, and calls `stop_all()` in either case. However, `hand_out` calls it for ranks in the `asking` state, and those hold no job. The queue is already right at that point, because `waiting_.pop_front()` runs only after `send_int` succeeds. The job is still at the front, yet the experiment is stopped.

Take six jobs on three ranks. Rank 1 runs job 0, rank 0 runs job 1, and rank 2 asks for work, but sending it job 2 fails. Today `was_busy` is false, so the outcome stays `Complete` while everything is told to stop. If the two running replicates are interrupted, the check at the end of `run` turns this into a failure with the text "6 replicates were never reported". The unreachable rank, which is the actual cause, is not mentioned.

The same happens when the queue is already empty. An asking rank is then only due a `stop`, and if that message cannot be delivered, `lost` still stops the replicates that run elsewhere. Nothing that the experiment needs has been lost in that case, so this is the most wasteful form of the problem.

I want one place that knows who has each job, so I introduce a small `Ledger` class that replaces both `waiting_` and `finished_`. It holds the queue, the job each rank holds, the rank that took each job, and which jobs have finished. Rank 0's own replicate goes through it too, as rank 0. That way `done_at` settles a job in the same way wherever it ran.

With that record, `lost` becomes a question about the rank's job. If the rank holds none, it is marked `gone` and the others carry on. In the six-job example, job 2 stays at the front of the queue and goes to the next rank that is free, so all six can finish. If the rank does hold a job, the experiment fails through `fail`, so the error has the form that `replicate_failure` gives: set, replicate, seed and reason.

I considered putting the job of an unreachable rank back in the queue, since a replicate's seed does not depend on where it runs. I decide against it. Rank 0 writes to a rank that is asking or being stopped, so it has no regular occasion to discover that a busy one has died. Moreover, `hand_out` stops asking ranks as soon as the queue is empty, so a job that came back late would often fall to rank 0 alone. Keeping that case as a failure is simpler and matches what the comment above `lost` already promises.

The second weakness is how `reported` trusts the index in the message. It checks only that the index is in range, and otherwise returns silently. Suppose there are three jobs and one of them is reported twice. `on_done_` then receives it twice and `finished_` reaches 4. The final check computes `jobs_.size() - finished_` in unsigned arithmetic, so the error announces an enormous number of replicates. I don't expect a healthy rank to do this, but the accounting should not depend on that.

In the new code, `reported` starts from the job that the sender holds. A rank that holds none owes no report, so its message is dropped. A message about any other index fails the held job at once. The comparison also protects the later `substr(4)`: `leading_int` gives -1 for a message that is too short, and a held index is never negative, so a short message never gets that far.

A reply with the status `Interrupted` has no branch in `reported` today. That is right while the work is stopping. If nothing is stopping, the job would simply vanish, the rest of the queue would run, and the gap would surface at the very end. `serve_rank0` sends `signalled` before such a report, so I treat the new branch as a safeguard: the job fails immediately, and only when `stopping_` is false.

The receiving side has a matching gap. In `serve_rank0`, a job index outside the rank's list falls under the same `continue` as a job that crossed a signal. For the signal that is fine, because rank 0 is about to stop the rank anyway. For an unknown index it is not: the rank stays `busy` in rank 0's eyes, so `done()` never becomes true. For example, index 6 sent to a rank with four jobs gets no answer today. I split the condition, and the unknown index now gets an ordinary failed report built with `encode_failed`. The message format stays as it is.

The check at the end of `run` remains as the last line of defence, for instance for a rank that leaves without reporting on its job. It keeps the opening words "replicates were never reported" and then adds names. With one job missing that rank 2 took, the text continues with its set and replicate and "(on rank 2, ...)", where the dots are the host. A job that no rank took is marked "(not handed out)". I name five at most and count the rest, because a large experiment could otherwise produce an unreadable message.

`where` has to move out of `Coordinator`, since the ledger uses it as well, and its text is unchanged. `ledger_` is declared after `workers_` in the order that the constructor initialises them. What I still have to check is the exit after a rank has been lost and the experiment completes anyway: `end_ranks` and leaving MPI probably cope, because a rank lost after the last result already leads there with a complete outcome.

Tests should pin the behaviour from the outside. An ordinary run must still deliver each replicate to `on_done` exactly once. A rank whose job list is shorter than rank 0's should end the experiment with a failure that names the replicate, instead of hanging. An unreachable rank is harder to stage, because mpirun normally ends the whole job first. It would need a send that fails on request, with one case where the rank is idle while jobs wait and one where the queue is already empty.

@@ -1,6 +1,7 @@
 // The work queue over MPI ranks: rank 0 hands out one job at a time to whichever rank
 // asks, so that a rank that draws long runs simply asks less often, and runs jobs on
-// its own replicate thread meanwhile.
+// its own replicate thread meanwhile. Rank 0 keeps account of who has each job, so that
+// a rank lost without a job costs nothing and a missing replicate can be named.
 #include <signal.h>
 
 #include <chrono>
@@ -41,14 +42,85 @@
   return encode_failed(o.error);
 }
 
+std::string where(int rank) {
+  return " (on rank " + std::to_string(rank) + ", " + hosts[rank] + ")";
+}
+
 enum class Worker { starting, asking, busy, stopped, gone };
+
+// Who has each job. A job waits until a rank takes it, and that rank holds it until its
+// result arrives, even when the rank is told to stop meanwhile. A rank holds one job at
+// most, rank 0 included, so a report can be checked against the job its sender was given.
+class Ledger {
+ public:
+  static constexpr std::int32_t none = -1;
+
+  Ledger(std::size_t jobs, int ranks)
+      : held_(static_cast<std::size_t>(ranks), none), taker_(jobs, none), finished_(jobs, false) {
+    for (std::size_t k = 0; k < jobs; ++k) waiting_.push_back(static_cast<std::int32_t>(k));
+  }
+
+  bool any_waiting() const { return !waiting_.empty(); }
+  // The job to hand out next; one must be waiting.
+  std::int32_t next() const { return waiting_.front(); }
+
+  // The rank, which holds no job, takes the next one; returns that job.
+  std::int32_t give_next(int rank) {
+    const std::int32_t k = waiting_.front();
+    waiting_.pop_front();
+    held_[rank] = k;
+    taker_[static_cast<std::size_t>(k)] = rank;
+    return k;
+  }
+
+  // The job that the rank holds, or none.
+  std::int32_t held_by(int rank) const { return held_[rank]; }
+
+  // The result of the job that the rank holds has arrived.
+  void finish(int rank) {
+    finished_[static_cast<std::size_t>(held_[rank])] = true;
+    held_[rank] = none;
+    ++finished_count_;
+  }
+
+  bool all_finished() const { return finished_count_ == finished_.size(); }
+
+  // How many jobs have no result, and the first of them by name with who took them.
+  std::string unreported(const std::vector<Job>& jobs) const {
+    const std::size_t missing = finished_.size() - finished_count_;
+    std::string text = std::to_string(missing) + " replicates were never reported";
+    std::size_t named = 0;
+    for (std::size_t k = 0; k < jobs.size() && named < max_named; ++k) {
+      if (finished_[k]) continue;
+      text += named == 0 ? ": " : "; ";
+      text += "set " + std::to_string(jobs[k].set->number) + ", replicate " +
+              std::to_string(jobs[k].replicate);
+      text += taker_[k] == none ? " (not handed out)" : where(taker_[k]);
+      ++named;
+    }
+    if (missing > named) text += "; and " + std::to_string(missing - named) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t max_named = 5;  // a message stays readable
+
+  std::deque<std::int32_t> waiting_;
+  std::vector<std::int32_t> held_;  // by rank
+  std::vector<int> taker_;          // by job: the rank that took it, or none
+  std::vector<bool> finished_;      // by job
+  std::size_t finished_count_ = 0;
+};
 
 class Coordinator {
  public:
   Coordinator(const std::vector<Job>& jobs, const fs::path& dir,
               const std::function<void(RunResult)>& on_done)
-      : jobs_(jobs), on_done_(on_done), local_(dir), workers_(world_size(), Worker::starting) {
-    for (std::size_t k = 0; k < jobs.size(); ++k) waiting_.push_back(static_cast<std::int32_t>(k));
+      : jobs_(jobs),
+        on_done_(on_done),
+        local_(dir),
+        workers_(world_size(), Worker::starting),
+        ledger_(jobs.size(), world_size()) {
     workers_[0] = Worker::gone;  // rank 0 works through local_
   }
 
@@ -65,16 +137,16 @@
       local_.wait(answer_period);
     }
     // Every job is reported once: a complete experiment has all of them.
-    if (report_.outcome == Outcome::Complete && finished_ != jobs_.size()) {
+    if (report_.outcome == Outcome::Complete && !ledger_.all_finished()) {
       report_.outcome = Outcome::Failed;
-      report_.error = std::to_string(jobs_.size() - finished_) + " replicates were never reported";
+      report_.error = ledger_.unreported(jobs_);
     }
     return report_;
   }
 
  private:
   bool done() const {
-    if (local_.busy() || (!stopping_ && !waiting_.empty())) return false;
+    if (local_.busy() || (!stopping_ && ledger_.any_waiting())) return false;
     for (Worker w : workers_)
       if (w != Worker::gone) return false;
     return true;
@@ -95,16 +167,13 @@
       lost(r);
   }
 
-  // A rank that cannot be reached has taken its job with it: the experiment cannot
-  // complete. mpirun normally ends the job first.
+  // A rank that cannot be reached has taken the job it held with it: the experiment
+  // cannot complete. A rank that held none leaves the waiting jobs to the others, which
+  // go on. mpirun normally ends the job first.
   void lost(int r) {
-    const bool was_busy = workers_[r] == Worker::busy;
     workers_[r] = Worker::gone;
-    if (report_.outcome == Outcome::Complete && was_busy) {
-      report_.outcome = Outcome::Failed;
-      report_.error = "rank " + std::to_string(r) + " on " + hosts[r] + " cannot be reached";
-    }
-    stop_all();
+    if (const std::int32_t k = ledger_.held_by(r); k != Ledger::none)
+      fail(jobs_[static_cast<std::size_t>(k)], "the rank cannot be reached" + where(r));
   }
 
   void fail(const Job& job, const std::string& why) {
@@ -123,14 +192,10 @@
     stop_all();
   }
 
-  static std::string where(int rank) {
-    return " (on rank " + std::to_string(rank) + ", " + hosts[rank] + ")";
-  }
-
   void done_at(RunResult r, int rank) {
     r.host = hosts[rank];
     r.rank = rank;
-    ++finished_;
+    ledger_.finish(rank);
     on_done_(std::move(r));
   }
 
@@ -167,9 +232,13 @@
   }
 
   void reported(int r, const std::string& bytes) {
-    const std::int32_t k = leading_int(bytes);
-    if (k < 0 || static_cast<std::size_t>(k) >= jobs_.size()) return;
+    const std::int32_t k = ledger_.held_by(r);
+    if (k == Ledger::none) return;  // the rank owes no report
     const Job& job = jobs_[static_cast<std::size_t>(k)];
+    if (leading_int(bytes) != k) {
+      fail(job, "rank " + std::to_string(r) + " sent a report about another job");
+      return;
+    }
     const std::optional<Reply> reply = decode_reply(std::string_view(bytes).substr(4), job);
     if (!reply)
       fail(job, "rank " + std::to_string(r) + " sent an incomplete result");
@@ -177,26 +246,26 @@
       done_at(*reply->result, r);
     else if (reply->status == ReplyStatus::Failed)
       fail(job, reply->error + where(r));
+    else if (!stopping_)
+      fail(job, "the replicate was interrupted" + where(r));  // nobody asked it to stop
   }
 
   void hand_out() {
     for (std::size_t r = 1; r < workers_.size(); ++r) {
       if (workers_[r] != Worker::asking) continue;
-      if (stopping_ || waiting_.empty()) {
+      if (stopping_ || !ledger_.any_waiting()) {
         stop(static_cast<int>(r));
         continue;
       }
-      if (send_int(static_cast<int>(r), Tag::job, waiting_.front())) {
-        waiting_.pop_front();
+      if (send_int(static_cast<int>(r), Tag::job, ledger_.next())) {
+        ledger_.give_next(static_cast<int>(r));
         workers_[r] = Worker::busy;
       } else {
-        lost(static_cast<int>(r));
-      }
-    }
-    if (!stopping_ && !waiting_.empty() && !local_.busy()) {
-      local_.start(jobs_[static_cast<std::size_t>(waiting_.front())]);
-      waiting_.pop_front();
-    }
+        lost(static_cast<int>(r));  // the job still waits, for another rank
+      }
+    }
+    if (!stopping_ && ledger_.any_waiting() && !local_.busy())
+      local_.start(jobs_[static_cast<std::size_t>(ledger_.give_next(0))]);
   }
 
   const std::vector<Job>& jobs_;
@@ -204,9 +273,8 @@
   ReplicateThread local_;
   Inbox inbox_;
   std::vector<Worker> workers_;  // by rank
-  std::deque<std::int32_t> waiting_;
+  Ledger ledger_;
   WorkReport report_;
-  std::size_t finished_ = 0;
   bool stopping_ = false;
   std::optional<Clock::time_point> deadline_;
 };
@@ -246,7 +314,14 @@
       if (m->tag == Tag::job) {
         const std::int32_t k = leading_int(m->bytes);
         // A job that crossed this rank's news of a signal: rank 0 stops it anyway.
-        if (stopping || told || k < 0 || static_cast<std::size_t>(k) >= jobs.size()) continue;
+        if (stopping || told) continue;
+        // Rank 0 waits for a report about every other job, even one unknown here.
+        if (k < 0 || static_cast<std::size_t>(k) >= jobs.size()) {
+          send(0, Tag::report,
+               report_bytes(k, encode_failed("not among the " + std::to_string(jobs.size()) +
+                                             " jobs that the rank knows")));
+          continue;
+        }
         running = k;
         local.start(jobs[static_cast<std::size_t>(k)]);
       } else if (m->tag == Tag::stop) {
